The tests for output file placement exercise ordinary text files and the state file, but not the log that belongs beside the collection. That log has a stricter rule: it lives in the start folder and must not turn up in the root folder, even where the root is writable. If that rule broke, a user's log would silently land in the wrong place and these tests would still pass. Please cover where the log goes, that earlier content survives, and that it is refused when the start folder is missing, a folder holds its name, or its name is overlong.

The comment above the tests says that each one calls openOutputFile or outputPath, and that a text file falls back to the root folder when the start folder cannot be written. core/output.h also declares openCollectionLog, which adds ".txt" as the other text files do but opens the log in startDir only and is documented never to fall back to the root. That difference is the reason the function exists, and going by the comment, no test here touches it. If someone later merged it into openOutputFile to save a few lines, the log would begin to appear in the root folder and this suite would have nothing to say about it.

I want the tests to state the rule from both sides: where the log goes when all is well, and that it goes nowhere when the start folder cannot serve. The good case gets its own test, because it needs a second temporary folder and some existing content. The refusals fit into the tests that already set up the matching conditions, namely the missing start folder and the overlong name.

For the good case I point programDir and stateDir at a separate temporary folder, so that a log put in the wrong one of the program's folders shows up there. The log file starts out holding "old\n", I open it through openCollectionLog, write "new\n" and close the stream before reading. The expected text is "old\nnew\n". If the function opened the file with "w", the result would be "new\n" and the check would fail. Starting from an empty folder would not tell those two modes apart, which is why the earlier content is written first. A second log that does not exist yet shows that the function also creates its file.

For the refusal, the fallback test already has what I need: a start folder ending in "/does-not-exist", and the path in fallback where a stray file would land. At present, with a root that takes files, opening "yorbnes-fallback-probe" through openOutputFile gives a stream, and the file is then removed. With the new checks, the same name under the same start folder goes through openCollectionLog and must give a null stream, with nothing at fallback afterwards. Asking both functions about one name in one situation makes the contrast plain, and a separate test would have to repeat that setup.

The order matters there. The existing branches compare the whole captured error text, and the header does not say whether openCollectionLog prints anything when it fails. I therefore call it only after those comparisons and expect nothing about its messages. By then the file made by openOutputFile has been removed, or was never made, so a file at fallback points to the collection log.

A missing folder is not the only way for the open to fail. I also set startDir back to the real temporary folder and create a folder named "yorbnes-fallback-probe.txt" in it. The start folder itself is then fine, but the log's name is taken by something that cannot be opened as a file. An implementation that checks only whether the start folder exists before choosing the root would pass the first case and could still go wrong in this one.

The root is no temporary folder, so a failing check must not leave a file behind to confuse the next run. I record whether the stray file exists, check that it does not, and remove it only when it does. Removing it unconditionally looks simpler, but on a read-only root the throwing form of std::filesystem::remove might raise an error even for a missing file.

The overlong test uses a name of 600 characters and finally requires the start folder to be empty. One more expectation, that openCollectionLog gives nullptr for that name, goes before the listing, so the same final check also covers a log whose path was cut to fit. The introductory comment has to change as well, since it names the functions under test and describes the fallback without this exception.

@@ -11,10 +11,11 @@
 namespace {
 
 // Opens output files by bare name and checks on disk where they landed. Each test points the
-// folders of a TestContext at temporary places, calls openOutputFile or outputPath, and then looks
-// at the files and the captured error text. Text files go to the start folder with a ".txt"
-// suffix, while the state file keeps its name and goes to the state folder. When the start folder
-// cannot be written, a text file falls back to the root folder.
+// folders of a TestContext at temporary places, calls openOutputFile, openCollectionLog or
+// outputPath, and then looks at the files and the captured error text. Text files go to the start
+// folder with a ".txt" suffix, while the state file keeps its name and goes to the state folder.
+// When the start folder cannot be written, a text file falls back to the root folder. A collection
+// log goes to the start folder alone: when it cannot be opened there, it is not opened at all.
 TEST(OutputFile, TextFilesGoToStartFolderWithTxtSuffix) {
     test::TempDir start, program;
     test::TestContext t(start.path());
@@ -45,6 +46,25 @@
     t.ctx.stateDir = start.path() + "/missing/";
     EXPECT_EQ(openOutputFile(t.ctx, "YorbNES.db", "rb"), nullptr);
     EXPECT_EQ(t.err.text(), "");
+}
+
+TEST(OutputFile, CollectionLogIsAppendedInStartFolder) {
+    test::TempDir start, program;
+    test::TestContext t(start.path());
+    t.ctx.programDir = program.path() + "/";
+    t.ctx.stateDir = program.path() + "/";
+    // What an earlier run logged has to stay, so the log starts out with a line in it.
+    test::writeFile(start / "NESHeaderLog.txt", "old\n");
+    FilePtr log(openCollectionLog(t.ctx, "NESHeaderLog"));
+    ASSERT_TRUE(log);
+    std::fputs("new\n", log.get());
+    log.reset();
+    EXPECT_EQ(test::readText(start / "NESHeaderLog.txt"), "old\nnew\n");
+    // A log that does not exist yet is made by opening it.
+    FilePtr fresh(openCollectionLog(t.ctx, "NESFreshLog"));
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(test::exists(start / "NESFreshLog.txt"));
+    EXPECT_TRUE(test::listTree(program.path()).empty());
 }
 
 TEST(OutputFile, StartFolderInRootIsJoinedWithOneSeparator) {
@@ -84,6 +104,19 @@
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(t.err.text(), "");
     }
+    // A collection log stays out of the root even where the root takes files, both when the start
+    // folder is missing and when a folder there already holds the log's name.
+    FilePtr missing(openCollectionLog(t.ctx, "yorbnes-fallback-probe"));
+    EXPECT_FALSE(missing);
+    missing.reset();
+    t.ctx.startDir = start.path();
+    test::makeDirs(start / "yorbnes-fallback-probe.txt");
+    FilePtr blocked(openCollectionLog(t.ctx, "yorbnes-fallback-probe"));
+    EXPECT_FALSE(blocked);
+    blocked.reset();
+    const bool strayInRoot = test::exists(fallback);
+    EXPECT_FALSE(strayInRoot);
+    if (strayInRoot) std::filesystem::remove(fallback);
 }
 
 TEST(OutputFile, OverlongPathIsRefusedNotCut) {
@@ -92,6 +125,7 @@
     const std::string longName(600, 'x');
     EXPECT_EQ(outputPath(t.ctx, longName), "");
     EXPECT_EQ(openOutputFile(t.ctx, longName + ".db", "wb"), nullptr);
+    EXPECT_EQ(openCollectionLog(t.ctx, longName), nullptr);
     // A path cut to fit would have left a file with a shorter name here.
     EXPECT_TRUE(test::listTree(start.path()).empty());
 }
